Scissor rectangles given in modelview units are only right when the transform keeps both axes upright. Under a mirrored or rotated modelview matrix, or a perspective that puts part of the rectangle behind the viewer, OGL_set_scissor_rect and OGL_push_scissor can end up with an empty or too small box, so content that should be visible is clipped away. The scissor should be the window box around the rectangle as it is drawn. A negative width or height should mean no area under mirrored transforms as well. OGL_rect_to_window must keep its present results.

OGL_set_scissor_rect and OGL_push_scissor both build the array {x, y, x + width, y + height}, pass it to OGL_rect_to_window, and treat the four results as left, bottom, right and top. That only holds when the first corner is still the lower left one after the transform. OGL_rect_to_window makes no such promise: its own comment says that the corners are not sorted, so a mirrored axis leaves its pair reversed.

Take a viewport of 800 by 600 at the origin, a projection that maps units to pixels, and a modelview matrix that turns y into 600 - y. The rectangle with x 100, y 50, width 200 and height 100 has the corners (100, 50) and (300, 150), which land on (100, 550) and (300, 450). The height handed to OGL_set_scissor_pixels is therefore 450 - 550 = -100. The comment in OGL_push_scissor says that a negative size becomes an empty box, so a perfectly visible rectangle is scissored to nothing. The right box is 100 to 300 by 450 to 550.

Sorting the two corners would repair mirroring and quarter turns, but not other rotations. If a square with side 100 is turned by 45 degrees about its first corner, and that corner sits at (400, 300), the opposite corner lands at about (400, 441.4). The x pair then has practically no width, whether or not it is sorted. The other two corners lie at about (329.3, 370.7) and (470.7, 370.7), and only they show the real extent. So the box has to be taken over all four corners, which gives roughly 329.3 to 470.7 by 300 to 441.4.

Perspective adds a second problem, because OGL_rect_to_window divides by clip w without looking at its sign. A point behind the viewer has a negative w, and the divide mirrors it to the wrong side. Suppose the left edge has clip x 0 and w 1, and the right edge has clip x 0.5 and w -1. In the same viewport the left edge lands at 400 and the right edge at 200, although the visible part actually runs from 400 towards the right side of the viewport.

I handle this by cutting the outline at a small positive w, 1e-5, before dividing. The four corners are visited in order around the rectangle. A corner with enough w counts directly, and an edge whose ends lie on different sides of the limit contributes its crossing point. In the example the crossing has x of about 0.25, and dividing by 1e-5 gives about 25000, which the viewport clamp turns into 800. The box becomes 400 to 800.

Falling back to the whole viewport as soon as one corner has a bad w would be shorter. It would also let content draw far outside the rectangle that the caller asked for, and that is what a scissor is there to prevent. The cut needs only one interpolation per crossing edge, so I prefer the tight result.

The interpolated w needs some care. With rounding, a + t * (b - a) might come out as zero or slightly negative, so I store the limit itself in the fourth component of the crossing point. The division is then always by a positive number.

If no part of the rectangle is in front of the viewer, the box must be empty. I start the accumulation with the edges reversed, at the right and top of the viewport for the minimum and at its left and bottom for the maximum. Every contributed point is clamped to the viewport, so the first one replaces these start values correctly. With no point at all, the box stays reversed and has no area, and no separate flag is needed.

Negative sizes are the trap in any bounding box. Today a negative width under an upright transform yields a reversed pair, which ends as no area, and a caller that subtracts its margins from a small control may well depend on that. A plain minimum and maximum would turn such a rectangle into a real area. I therefore swap the pair back when the width or height is negative and the box has extent on that axis. For upright transforms this hands on the same edges as today.

One combination does change its meaning: a negative size together with a mirrored axis. At present the two reversals cancel out and give an area, which only works if the caller knows about the mirroring. With the new box the rectangle is described in modelview units and the transform is accounted for, so a negative size means no area there too. This is a visible difference, and the task asks for it.

I leave OGL_rect_to_window as a mapping of two separate corners. It is public, and the tests call it directly, so sorting its result could break an expectation about corner order. Its matrix products, divide, viewport mapping and clamp move into point_to_clip and clip_to_window, which the new rect_window_box uses as well. The operations and their order are the same, so its results stay as they are.

Sharing the arithmetic also matters for the ordinary case. With an upright orthographic transform the cross terms are zero, so the corner (x + width, y) gets exactly the same window x as (x + width, y + height). The minimum and maximum then pick the very values that the two-corner path yields. The draw batcher and the text editor, which use these two setters, should see no shifted pixel from this.

In OGL_push_scissor only the source of the window rectangle changes. The saved state is taken before it, and the shrinking against the active scissor follows it. A reversed pair is still harmless there, because the comment already describes a negative width as the way an empty overlap is expressed. The description at the top of the file names OGL_rect_to_window as the route for scissor rectangles, so that sentence has to follow.

Tests should pin the mirrored example, with 100 to 300 by 450 to 550 in the record, and the turned square. They should also cover a rectangle that crosses the eye plane and one that lies wholly behind it. A negative width belongs there both upright and mirrored, as does a nested push under a mirrored matrix. One check that OGL_rect_to_window still returns its pair reversed under mirroring would protect the difference between the two mappings.

@@ -3,7 +3,7 @@
  * first flush queued immediate geometry, so that it is drawn with the state it was queued under,
  * and then change the record and GL together. A blend mode selects one of three preset functions
  * that the current family has placed in the context, so mode and family can change independently.
- * Scissor rectangles in modelview units pass through OGL_rect_to_window and end in
+ * Scissor rectangles in modelview units become the box around their drawn outline and end in
  * OGL_set_scissor_pixels. Saved blend families live in the context, saved scissors in a struct the
  * caller owns.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 // ---- Buffer bindings -----------------------------------------------------------------------------
 
@@ -247,41 +248,99 @@
     OGL_enable_scissor();
 }
 
+namespace {
+
+// Takes a point through modelview and projection. Matrices are column-major, hence the index
+// 4 * k + r.
+void point_to_clip(const OGL_context* c, float x, float y, float clip[4])
+{
+    const float p[4] = {x, y, 0.0f, 1.0f};
+    float eye[4];
+    for (int r = 0; r < 4; ++r) {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k) s += static_cast<float>(c->modelview[4 * k + r]) * p[k];
+        eye[r] = s;
+    }
+    for (int r = 0; r < 4; ++r) {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k) s += static_cast<float>(c->projections[0][4 * k + r]) * eye[k];
+        clip[r] = s;
+    }
+}
+
+// Divides by w and maps to viewport 0, clamped to its edges. In a viewport of 800 by 600 at the
+// origin, normalized (0, 0) lands on (400, 300).
+void clip_to_window(const OGL_context* c, const float clip[4], float out[2])
+{
+    const int* vp = c->viewport[0];
+    const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+    const float wx = static_cast<float>(vp[0]) + (nx + 1.0f) * 0.5f * static_cast<float>(vp[2]);
+    const float wy = static_cast<float>(vp[1]) + (ny + 1.0f) * 0.5f * static_cast<float>(vp[3]);
+    out[0] = std::clamp(wx, static_cast<float>(vp[0]), static_cast<float>(vp[0] + vp[2]));
+    out[1] = std::clamp(wy, static_cast<float>(vp[1]), static_cast<float>(vp[1] + vp[3]));
+}
+
+}  // namespace
+
 void OGL_rect_to_window(const OGL_context* c, const float in[4], float out[4])
 {
-    // Takes two opposite corners through modelview, projection, the divide by w and the viewport.
-    // Matrices are column-major, hence the index 4 * k + r. In a viewport of 800 by 600 at the
-    // origin, a corner at normalized (0, 0) lands on (400, 300). The corners are not sorted, so a
-    // mirrored axis leaves its pair reversed.
+    // Maps two opposite corners one by one. They are not sorted, so a mirrored axis leaves its
+    // pair reversed; scissoring takes rect_window_box instead.
+    for (int corner = 0; corner < 2; ++corner) {
+        float clip[4];
+        point_to_clip(c, in[2 * corner], in[2 * corner + 1], clip);
+        clip_to_window(c, clip, out + 2 * corner);
+    }
+}
+
+namespace {
+
+// The window box {x0, y0, x1, y1} around a rectangle in modelview units as it is drawn, clamped to
+// viewport 0. All four corners count, so a mirrored or rotated rectangle keeps its extent.
+void rect_window_box(const OGL_context* c, float x, float y, float width, float height, float out[4])
+{
+    // Behind the viewer w is negative and the divide would mirror the point, so the outline is cut
+    // at this w.
+    constexpr float min_w = 1e-5f;
+    // In order around the outline, so that neighbours share an edge.
+    const float xs[4] = {x, x + width, x + width, x};
+    const float ys[4] = {y, y, y + height, y + height};
+    float clip[4][4];
+    for (int i = 0; i < 4; ++i) point_to_clip(c, xs[i], ys[i], clip[i]);
+    // Starts reversed; when the whole rectangle is behind the viewer it stays so and has no area.
     const int* vp = c->viewport[0];
-    for (int corner = 0; corner < 2; ++corner) {
-        const float p[4] = {in[2 * corner], in[2 * corner + 1], 0.0f, 1.0f};
-        float eye[4], clip[4];
-        for (int r = 0; r < 4; ++r) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += static_cast<float>(c->modelview[4 * k + r]) * p[k];
-            eye[r] = s;
+    for (int i = 0; i < 2; ++i) {
+        out[i] = static_cast<float>(vp[i] + vp[2 + i]);
+        out[2 + i] = static_cast<float>(vp[i]);
+    }
+    const auto include = [&](const float point[4]) {
+        float w[2];
+        clip_to_window(c, point, w);
+        for (int i = 0; i < 2; ++i) {
+            out[i] = std::min(out[i], w[i]);
+            out[2 + i] = std::max(out[2 + i], w[i]);
         }
-        for (int r = 0; r < 4; ++r) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += static_cast<float>(c->projections[0][4 * k + r]) * eye[k];
-            clip[r] = s;
-        }
-        const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-        float wx = static_cast<float>(vp[0]) + (nx + 1.0f) * 0.5f * static_cast<float>(vp[2]);
-        float wy = static_cast<float>(vp[1]) + (ny + 1.0f) * 0.5f * static_cast<float>(vp[3]);
-        wx = std::clamp(wx, static_cast<float>(vp[0]), static_cast<float>(vp[0] + vp[2]));
-        wy = std::clamp(wy, static_cast<float>(vp[1]), static_cast<float>(vp[1] + vp[3]));
-        out[2 * corner] = wx;
-        out[2 * corner + 1] = wy;
-    }
-}
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float* a = clip[i];
+        const float* b = clip[(i + 1) % 4];
+        if (a[3] >= min_w) include(a);
+        if ((a[3] >= min_w) == (b[3] >= min_w)) continue;
+        const float t = (min_w - a[3]) / (b[3] - a[3]);
+        const float cut[4] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]), min_w};
+        include(cut);
+    }
+    // A negative width or height asks for no area, so its pair is handed on reversed.
+    if (width < 0.0f && out[0] < out[2]) std::swap(out[0], out[2]);
+    if (height < 0.0f && out[1] < out[3]) std::swap(out[1], out[3]);
+}
+
+}  // namespace
 
 void OGL_set_scissor_rect(float x, float y, float width, float height)
 {
-    const float in[4] = {x, y, x + width, y + height};
     float w[4];
-    OGL_rect_to_window(OGL_current_context(), in, w);
+    rect_window_box(OGL_current_context(), x, y, width, height, w);
     OGL_set_scissor_pixels(w[0], w[1], w[2] - w[0], w[3] - w[1]);
 }
 
@@ -293,9 +352,8 @@
     s.x1 = c->scissor_x1;
     s.y1 = c->scissor_y1;
     s.enabled = c->scissor_enabled;
-    const float in[4] = {x, y, x + width, y + height};
     float w[4];
-    OGL_rect_to_window(c, in, w);
+    rect_window_box(c, x, y, width, height, w);
     // A nested scissor can only shrink the active one: 100 to 300 with 250 to 400 inside gives 250
     // to 300. Rectangles that do not meet give a negative width, which OGL_set_scissor_pixels
     // turns into an empty box.
